When a request or an answer cannot be encoded, the error does not say which value is at fault. An impossible date gives only "cannot write the date", and a bad packet row or cell gives the row, and for a cell the column, but not the packet it belongs to. With several arguments, or dates inside arrays, the caller has to guess. Encoding errors should name the argument, result value or by-reference argument and any array item, in the wording decoding uses. The error code and the present text after that location should stay.

Encoding can fail in three places, and each of them throws an RpcError with InternalError and a text of its own. encodeValue refuses a date for which Value::dateTimeFromOleDays gives an invalid result, encodePacket refuses a row whose length differs from the number of columns, and badCell reports a cell that does not fit its column. None of these texts says which value of the message was being written.

The cause is that the location is never handed down. encodeRequest calls encodeValue with only the argument, although it holds the index i in its loop. encodeValue calls itself for array items with only the item, and passes a packet on to encodePacket in the same way. By the time a fault is found, the code that throws knows nothing about the argument or the array around the value.

Take a request whose second argument is an array of two dates, where the second date is the day count -700000. That lies well before the year 100, so encodeValue throws "cannot write the date -700000: outside the years 100 to 9999". With the location handed down, the same request gives "argument 2.array[1]: cannot write the date -700000: outside the years 100 to 9999". Arguments count from 1 and array items from 0, so the text leads straight to the bad value.

Packets have a milder form of the same problem. badCell already names the row and the column, so a cell holding 2.5 in an integer column QTY of row 3 reads: data packet row 3, column QTY (integer): cannot write the value "2.5". If a call carries two packets with the same columns, that sentence fits both of them. It should begin with "argument 2: " when the second argument is the one at fault.

The file already has the right tool in Path, which decoding uses to spell locations. I want encoding to use the same type and the same roots: "argument 1" for a request, "result.value" for the returned value and "result.byref argument 2" for a value written back. A reader then meets one vocabulary for both directions, and the child and item helpers do the work inside arrays.

Another way is to catch RpcError in encodeRequest and encodeAnswer and throw it again with a prefix. That would find the argument but not the item inside an array, unless the array case also caught and threw again at every level. Passing a Path down needs no handlers, and below the root its text is put together only when an error needs it.

The signatures of the public encodeValue and encodePacket cannot take a Path, because that type is private to this source file. I therefore move their bodies into encodeValueAt and encodePacketAt, which mirror decodeValueAt and decodePacketAt, and leave the public functions as thin wrappers. The unnamed namespace has to reach past both bodies, so decodeValue moves below them with its code unchanged. A forward declaration of encodePacketAt lets the value function come first.

The wrappers have no argument number to offer, so they start from an empty Path. A fault in the very value that was passed must then read exactly as it does today, without a stray ": " in front. A fault inside an array would start with a dot, because text() joins the child's key to an empty root. The new helper failWriting drops that dot, and a direct call to encodeValue with a bad date in an array gives "array[1]: cannot write the date ...".

I handle the leading dot in failWriting and not in Path::text(), because text() also serves decoding. Changing it there could alter the decoding errors of anyone who passes an empty `where`, which has nothing to do with this need. The dot test cannot harm a named location either, since the roots encoding uses begin with "argument" or "result".

For a packet I pass on the path of the value itself and add no "packet" step. The existing texts already open with "data packet", so "argument 2.packet: data packet row 3" would say it twice. It also means that encodeValue called directly with a packet at the top reports the same text as before, and so does encodePacket.

encodeCell needs the packet's location as well as the row number, both for badCell. Instead of adding a fourth parameter, I let `row` become the Path of the row: its index is the row number and its parent is the location of the packet. The name stays, so the calls to badCell inside encodeCell should need no change. encodePacketAt builds that Path as a named local for each row, so it outlives the calls that borrow it.

The same lifetime rule matters for arrays, since a Path points at its parent. The path for "array" is a named local in the array case, and the item path is a temporary that lasts until the call to encodeValueAt has returned. In encodeAnswer the child of `root` is a temporary in the same way, while `root` itself lives for the whole function.

Successful output does not change, because object keys, their order of insertion and the cell forms are untouched. The code stays InternalError too. The client encodes its requests and the dispatcher its answers through these functions, so what their callers can notice is a longer message. Code that compares a whole message for a bad argument or result would be affected; I expect there is none, but that still has to be checked.

Tests should pin down the texts. A request with a bad date in the array of its second argument should give the "argument 2.array[1]" form, and a short row in a packet argument should give "argument 2: data packet row ...". An answer needs one case for its value and one for a by-reference argument at position 2. Direct calls to encodePacket and to encodeValue with a bad date should keep their present texts, and a round trip of a nested array should still compare equal.

@@ -2,10 +2,10 @@
  * Translates requests, answers, values and data packets to and from JSON text, refusing input that
  * does not fit the expected shape. Decoding works from the framing inwards: parseObject and
  * checkEnvelope vet the outer object, decodeValueAt takes a value apart by its single type key,
- * and decodePacketAt reads a table by the columns it declares. A Path goes down with the decoding,
- * so that an error can name the spot it arose at. Encoding builds the same shapes through
- * encodeValue and encodePacket. Faults leave as RpcError exceptions, and nothing but constants is
- * shared between calls.
+ * and decodePacketAt reads a table by the columns it declares. Encoding builds the same shapes
+ * through encodeValueAt and encodePacketAt. A Path goes down with both, so that an error can name
+ * the spot it arose at. Faults leave as RpcError exceptions, and nothing but constants is shared
+ * between calls.
  */
 #include "platform/rpc/JsonCodec.h"
 
@@ -133,21 +133,35 @@
     return when.toString(when.time().msec() == 0 ? dateTimeFormat : dateTimeMsFormat);
 }
 
-// Reports a cell that does not fit its column. The code is InternalError because the packet being
-// written comes from this side, not from the peer. The three texts go into one arg() call, so a
-// "%3" inside a column name or value is not taken for a placeholder.
-[[noreturn]] void badCell(const DataPacket::Column &column, qsizetype row, const QVariant &cell)
-{
-    throw RpcError(RpcError::InternalError,
+// Reports something that cannot be written, led by the spot it sits at. The code is InternalError
+// because the value comes from this side, not from the peer. Under an empty root the value itself
+// gets the bare text, and an item inside it reads "array[2]", without the dot text() puts first.
+[[noreturn]] void failWriting(const Path &where, const QString &what)
+{
+    QString place = where.text();
+    if (place.startsWith(QLatin1Char('.')))
+        place.remove(0, 1);
+    if (!place.isEmpty())
+        place += QStringLiteral(": ");
+    throw RpcError(RpcError::InternalError, place + what);
+}
+
+// Reports a cell that does not fit its column. `row` is the Path of the cell's row: its index is
+// the row number, and its parent is the spot of the packet. The three texts go into one arg()
+// call, so a "%3" inside a column name or value is not taken for a placeholder.
+[[noreturn]] void badCell(const DataPacket::Column &column, const Path &row, const QVariant &cell)
+{
+    failWriting(*row.parent,
         QStringLiteral("data packet row %1, column %2 (%3): cannot write the value \"%4\"")
-            .arg(row)
+            .arg(row.index)
             .arg(column.name, DataPacket::typeName(column.type), cell.toString().left(80)));
 }
 
 // Writes one cell in the form its column type calls for. The column decides, not the type inside
 // the QVariant: a number in a String column goes out as text. A null cell is written as null
-// whatever the column. A value that cannot be represented ends in badCell, which throws.
-QJsonValue encodeCell(const DataPacket::Column &column, qsizetype row, const QVariant &cell)
+// whatever the column. A value that cannot be represented ends in badCell, which throws; `row` is
+// there for its message only.
+QJsonValue encodeCell(const DataPacket::Column &column, const Path &row, const QVariant &cell)
 {
     if (cell.isNull())
         return QJsonValue(QJsonValue::Null);
@@ -647,11 +661,13 @@
     return RpcError(int(code.toDouble()), message.toString());
 }
 
-} // namespace
-
-// ---- Public interface -----------------------------------------------------
-
-QJsonObject JsonCodec::encodeValue(const Value &value)
+// ---- Writing values and packets -----------------------------------------
+
+QJsonObject encodePacketAt(const DataPacket &packet, const Path &where);
+
+// Writes one value and calls itself for array items. Array items are named as decodeValueAt names
+// them, so that both directions report the same spot alike: "argument 1.array[2]".
+QJsonObject encodeValueAt(const Value &value, const Path &where)
 {
     // The result holds exactly one type key, which is the form typeKeyOf demands. encodeRequest
     // may add "byref" to it afterwards.
@@ -673,38 +689,34 @@
         // Checked before writing, because decodeValueAt on the other side would refuse the same
         // date. The fault then shows up where the bad value was made.
         if (!Value::dateTimeFromOleDays(value.toOleDate()).isValid())
-            throw RpcError(RpcError::InternalError,
+            failWriting(where,
                 QStringLiteral("cannot write the date %1: outside the years 100 to 9999")
                     .arg(value.toOleDate()));
         object.insert(QStringLiteral("date"), value.toOleDate());
         break;
     case Value::Type::Array: {
         QJsonArray items;
+        const QList<Value> &values = value.toArray();
+        const Path arrayPath = where.child("array");
         // Each item becomes a tagged object of its own, so one array can mix types:
         // {"array":[{"i4":1},{"bstr":"a"}]}.
-        for (const Value &item : value.toArray())
-            items.append(encodeValue(item));
+        for (qsizetype i = 0; i < values.size(); ++i)
+            items.append(encodeValueAt(values.at(i), arrayPath.item(i)));
         object.insert(QStringLiteral("array"), items);
         break;
     }
     case Value::Type::Packet:
-        object.insert(QStringLiteral("packet"), encodePacket(value.toPacket()));
+        // The path gets no "packet" step, because the packet errors say "data packet" themselves.
+        object.insert(QStringLiteral("packet"), encodePacketAt(value.toPacket(), where));
         break;
     }
     return object;
-}
-
-// `where` becomes the root of the path in error texts. Depth starts at 0, and "byref" is not
-// accepted.
-Value JsonCodec::decodeValue(const QJsonValue &json, const QString &where)
-{
-    return decodeValueAt(json, Path { nullptr, where }, 0, nullptr);
 }
 
 // Writes the columns once and the rows as bare arrays of cells, which is why order and number of
 // cells must follow the columns exactly. Throws InternalError for a row of the wrong length or a
 // cell its column cannot hold.
-QJsonObject JsonCodec::encodePacket(const DataPacket &packet)
+QJsonObject encodePacketAt(const DataPacket &packet, const Path &where)
 {
     QJsonArray columns;
     for (const DataPacket::Column &column : packet.columns) {
@@ -721,14 +733,15 @@
         // Must come before the cell loop, which looks up a column for every cell index. It also
         // stops a row that decodePacketAt would refuse at the other end.
         if (row.size() != packet.columns.size())
-            throw RpcError(RpcError::InternalError,
+            failWriting(where,
                 QStringLiteral("data packet row %1 has %2 values for %3 columns")
                     .arg(r)
                     .arg(row.size())
                     .arg(packet.columns.size()));
+        const Path rowPath = where.item(r);
         QJsonArray cells;
         for (qsizetype c = 0; c < row.size(); ++c)
-            cells.append(encodeCell(packet.columns.at(c), r, row.at(c)));
+            cells.append(encodeCell(packet.columns.at(c), rowPath, row.at(c)));
         rows.append(cells);
     }
     QJsonObject object;
@@ -737,6 +750,29 @@
     return object;
 }
 
+} // namespace
+
+// ---- Public interface -----------------------------------------------------
+
+// The value has no name here, so the path starts from an empty root. Only a fault inside an array
+// is given a spot.
+QJsonObject JsonCodec::encodeValue(const Value &value)
+{
+    return encodeValueAt(value, Path {});
+}
+
+// `where` becomes the root of the path in error texts. Depth starts at 0, and "byref" is not
+// accepted.
+Value JsonCodec::decodeValue(const QJsonValue &json, const QString &where)
+{
+    return decodeValueAt(json, Path { nullptr, where }, 0, nullptr);
+}
+
+QJsonObject JsonCodec::encodePacket(const DataPacket &packet)
+{
+    return encodePacketAt(packet, Path {});
+}
+
 DataPacket JsonCodec::decodePacket(const QJsonValue &json, const QString &where)
 {
     return decodePacketAt(json, Path { nullptr, where });
@@ -748,7 +784,9 @@
 {
     QJsonArray params;
     for (qsizetype i = 0; i < request.params.size(); ++i) {
-        QJsonObject argument = encodeValue(request.params.at(i));
+        // Counted from 1 in messages, as in decodeRequest.
+        const Path where { nullptr, QStringLiteral("argument %1").arg(i + 1) };
+        QJsonObject argument = encodeValueAt(request.params.at(i), where);
         // The byRef list may be shorter than the arguments; those without an entry go by value.
         // The flag is written only when true, since decodeValueAt reads a missing one as false.
         if (i < request.byRef.size() && request.byRef.at(i))
@@ -838,13 +876,17 @@
 QByteArray JsonCodec::encodeAnswer(const QJsonValue &id, const Answer &answer)
 {
     QJsonObject result;
-    result.insert(QStringLiteral("value"), encodeValue(answer.value));
+    // The spots are named as in decodeResult.
+    const Path root { nullptr, QStringLiteral("result") };
+    result.insert(QStringLiteral("value"), encodeValueAt(answer.value, root.child("value")));
     if (!answer.byRef.isEmpty()) {
         QJsonObject written;
         // The map keys become object keys as decimal text, so argument 2 is found under "2", the
         // form parsePosition reads.
-        for (auto it = answer.byRef.begin(); it != answer.byRef.end(); ++it)
-            written.insert(QString::number(it.key()), encodeValue(it.value()));
+        for (auto it = answer.byRef.begin(); it != answer.byRef.end(); ++it) {
+            const Path where { nullptr, QStringLiteral("result.byref argument %1").arg(it.key()) };
+            written.insert(QString::number(it.key()), encodeValueAt(it.value(), where));
+        }
         result.insert(QStringLiteral("byref"), written);
     }
     QJsonObject object = envelope(id);
